The chat search page takes its query from the keyboard, but a result can only be picked by clicking it. Let the user go from the field into the results with Down, walk them with the arrow keys, return to the field with Up from the first result, and open the current one with Enter. The current result must be visibly marked. Enter in the field keeps searching.

The page connects only QListView::clicked to choose, so the pointer is the one route this code offers from a result to closing the page with its message id. Painting has a matching gap. paintRow hands the option to paintRowBackground as it comes, and that function knows the selection, a hover, or nothing. The lists set up this way have no selection, so even if the list had keyboard focus, its current row would look like any other. Both the keys and the marking are needed, because walking rows without seeing the position is of little use.

I attach QShortcut objects with Qt::WidgetShortcut to the field and the list. This keeps Down on the field separate from Up and Enter on the list, and it leaves Enter in the field to the search it already starts. Overriding eventFilter would need a new declaration in the class, which is more than this needs. Connecting QListView::activated looks shorter, but on some platforms a single click emits it as well, so one click could call choose twice. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Suppose three rows are shown and the field has focus. At present, Down does not reach the list. With the change, Down makes row 0 current, scrolls to the top and focuses the list. The list's own handling of Down then moves to row 1, and Enter calls choose with that row's id, exactly as a click on it does. If Up is pressed instead on row 1, row 0 becomes current, and another Up focuses the field. With no rows, Down from the field returns early and focus stays where it is.

Some details matter here. I set the current index before moving focus, so that the list does not pick one itself. I scroll to the top explicitly, because row 0 may already be current while the wheel has moved the view away from it. Going back to the field uses Qt::OtherFocusReason, since QLineEdit selects its whole text for a shortcut reason and the next letter would then replace the query. An invalid current index has row -1, so Up goes to the field, while Enter yields id 0, which choose is documented to ignore when it is not among the rows. For the marking, paintRow copies the option and adds State_Selected when State_HasFocus is set. Row heights are unaffected, because only the background changes. If the list accepts focus on a click, a pressed row is probably marked briefly too.

A test should send Down to the focused field and expect the list to have focus with row 0 current. It should then move down, press Enter and expect the page to close with the second id. Further cases are Up on row 0 returning to the field with its text unselected, Down with no rows leaving focus alone, and Enter in the field still searching.

@@ -39,6 +39,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,7 +99,10 @@
   if (message == nullptr || !account_) return;
   QPainter& p = *painter;
   p.save();
-  paintRowBackground(&p, option, theme);
+  // The list selects nothing, so the row the keyboard stands on is shown as a selected one.
+  QStyleOptionViewItem background = option;
+  if (option.state.testFlag(QStyle::State_HasFocus)) background.state |= QStyle::State_Selected;
+  paintRowBackground(&p, background, theme);
   const QRect r = option.rect;
   const Strings strings = stringsOf(option.widget);
   const TelegramAccountLookup lookup(*account_);
@@ -184,6 +188,32 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     catchAll("chat search row", [&] { choose(index.data(ListModelBase::IdRole).toLongLong()); });
   });
+  // Each key works only while its own widget has the focus, so Enter in the field still searches.
+  // Down within the results is the list's own.
+  const auto onKey = [this](Qt::Key key, QWidget* where, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [action] { catchAll("chat search key", [&] { action(); }); });
+  };
+  onKey(Qt::Key_Down, field_, [this] {
+    if (model_->rowCount() == 0) return;
+    list_->setCurrentIndex(list_->model()->index(0, 0));
+    // The first row may be current already and yet be scrolled out of view.
+    list_->scrollToTop();
+    list_->setFocus(Qt::OtherFocusReason);
+  });
+  onKey(Qt::Key_Up, list_, [this] {
+    const int row = list_->currentIndex().row();
+    if (row > 0) {
+      list_->setCurrentIndex(list_->model()->index(row - 1, 0));
+    } else {
+      // Not the shortcut reason: the field would select its text, and typing would replace it.
+      field_->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, list_, [this] { choose(list_->currentIndex().data(ListModelBase::IdRole).toLongLong()); });
+  }
   // textChanged also fires for the clear button and for setText, so those go through the same
   // pause as typing.
   connect(field_, &QLineEdit::textChanged, this,
